Dialog templates are JSON files that people write by hand, and a field of the wrong type in one is silently replaced by a default. A "popup" of 1 reads as false, and a rectangle entry written as a string reads as 0, so the dialog comes up wrong with no error. Such fields should make loading fail, while missing and null fields keep their defaults. Errors about a field's type, a kind, an alignment or a rectangle should say where in which template the value is. A document that is valid JSON but no object should be reported as that.

The reading code leans on the getters of QJsonValue, and those getters never complain. toInt, toString, toBool and toArray each return a default when the value has another type. That is convenient for optional fields, but it makes a field that is absent look the same as a field that is present and wrong.

Take a template with id 7, a valid size and "popup" set to 1. Under the present lines object["popup"].toBool() gives false, because 1 is a number and not a boolean, so the dialog gets the frame of an ordinary window. With the check in place, the same input throws DialogTemplateError with the message "dialog template 7/popup: must be true or false".

Rectangles have the same problem in a worse form. rectOf checks that there are four entries, but its own comment admits that an entry that is not a number reads as 0. If the first control of template 7 has the rectangle [4, "6", 50, 14], it is placed at y 0 today, possibly on top of another control. I want that to fail with "dialog template 7/controls[0]/rect[1]: must be a whole number in int range".

The second weakness is that the existing errors do not say where they arise. An unknown kind produces only the text unknown control kind "slider", and a bad rectangle produces only a sentence about x, y, width and height. Neither names the template or the control, so whoever edits the JSON has to search for the place, and a dialog can easily hold a few dozen controls.

Both needs meet in one spot, namely where a value is taken out of its parent. I therefore introduce a small class, Field, which holds a QJsonValue together with its path. Its operator[] extends the path by a key, and its toArray extends the path by an index. Every getter checks the type first, and reject puts the path in front of the message before it calls fail.

I considered catching DialogTemplateError around each control in fromJson and throwing it again with the index added. That would locate the control but not the field, and it would do nothing about wrong types. Separate helper functions for each type would also work, but each call would have to pass the object, the key and the place. Giving Field the same getter names as QJsonValue leaves most of the assignments in controlOf and fromJson exactly as they are.

Missing and null values must keep their present meaning. A control without "readOnly" is still editable, a template without "points" still gets 8, and a missing "align" still means left. QJsonValue treats null like any other value without the wanted type, so null also yields the default today, and I keep that by testing for undefined and null together in isMissing. Rejecting null would gain little and might break a template that uses it on purpose.

Whole numbers need some care. isDouble is true for 7.5 as well as for 7, so a type check alone is not enough. QJsonValue::toInt returns its argument when the value is not a number, has a fraction or does not fit an int. Asking once with 0 and once with 1 therefore gives two different answers in exactly those cases, while a real integer gives the same answer both times.

One consequence deserves attention: a font size such as 10.5 is rejected from now on. At present toInt(8) turns it into 8, which is neither what the author wrote nor close to it, so an error is more honest. fontPoints is an int, so a fraction could not be kept anyway. The templates under res/dialogs should still be checked once for such values, because one that slipped through until now would stop loading.

The template's own id has to be read before the other fields, since their paths contain it. I read it through a Field whose path is just "dialog template", and then build the Field for the rest of the object with the number included. If the id itself has the wrong type, the message is "dialog template/id: must be a whole number in int range", which is as precise as it can be at that point.

A related flaw sits in the check on the document. A top-level array parses without an error, yet the code reports error.errorString() for it, so the message wraps Qt's text for the absence of an error. I separate the two cases. A parse error keeps its present message, and a valid document that is not an object gets "dialog template: not a JSON object".

An entry of "controls" that is not an object needs no check of its own. Looking up "kind" in it gives an undefined value, hence an empty name, and kindNamed rejects that as it does now. The only difference is that the path points at the entry. If "controls" itself is not an array, the template now fails, whereas today it loads as a dialog without any controls.

Callers need no change. The exception type stays the same, and the tests that expect DialogTemplateError for "{" and for the kind "slider" still get it. CDlgNew.cpp passes the contents of a file straight to fromJson, so it gains the stricter reading and the better messages without any work. The message about a missing size stays as it is, because it already names the template.

New tests should pin down three things. A "popup" of 1, a string inside a rectangle, a fractional "points" and a "controls" that is a string should each throw. A control in second position with an unknown kind should give a message that contains "controls[1]/kind", which fixes the index as starting at zero. Finally, a template with null or absent optional fields should still load, with 8 points and left alignment.

@@ -1,9 +1,10 @@
 /*
  * Reads dialog templates from JSON files in the program's resources into DialogTemplate and
  * ControlTemplate values. Names of kinds and alignments must match exactly. An unknown name, a
- * rectangle that is not four numbers, a size that is not two numbers, or a document that is not a
- * JSON object throws DialogTemplateError through fail. Any other missing field takes the JSON
- * getters' default of 0, an empty string or false; only the font's points fall back to 8.
+ * rectangle that is not four numbers, a size that is not two numbers, a field of the wrong type or a
+ * document that is not a JSON object throws DialogTemplateError through fail. Errors found by Field
+ * start with the path of the value. Any other field that is missing or null gives 0, an empty string
+ * or false; only the font's points fall back to 8.
  */
 #include "platform/dialog/DialogTemplate.h"
 
@@ -40,43 +41,98 @@
     throw DialogTemplateError(what.toStdString());
 }
 
-Qt::Alignment alignmentNamed(const QString& name)
+// A JSON value that knows its path in the template, with the getters of QJsonValue. A missing or null
+// value gives the getter's default; a value of another type fails with a message that names the path.
+class Field {
+public:
+    Field(const QJsonValue& value, const QString& path) : m_value(value), m_path(path) {}
+
+    // A key that does not exist gives a missing value, not an error.
+    Field operator[](const QString& key) const
+    {
+        return Field(m_value[key], QStringLiteral("%1/%2").arg(m_path, key));
+    }
+
+    int toInt(int fallback = 0) const
+    {
+        if (isMissing()) return fallback;
+        // QJsonValue::toInt returns its argument for anything but a whole number that fits an int, so
+        // only then do two different arguments give two different results.
+        if (m_value.toInt(0) != m_value.toInt(1)) {
+            reject(QStringLiteral("must be a whole number in int range"));
+        }
+        return m_value.toInt();
+    }
+
+    QString toString() const { return checked(QJsonValue::String, "a string").toString(); }
+    bool toBool() const { return checked(QJsonValue::Bool, "true or false").toBool(); }
+
+    QList<Field> toArray() const
+    {
+        QList<Field> entries;
+        for (const QJsonValue& entry : checked(QJsonValue::Array, "an array").toArray()) {
+            entries.append(Field(entry, QStringLiteral("%1[%2]").arg(m_path).arg(entries.size())));
+        }
+        return entries;
+    }
+
+    [[noreturn]] void reject(const QString& what) const
+    {
+        fail(QStringLiteral("%1: %2").arg(m_path, what));
+    }
+
+private:
+    bool isMissing() const { return m_value.isUndefined() || m_value.isNull(); }
+
+    const QJsonValue& checked(QJsonValue::Type type, const QString& typeName) const
+    {
+        if (!isMissing() && m_value.type() != type) reject(QStringLiteral("must be %1").arg(typeName));
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+};
+
+Qt::Alignment alignmentNamed(const Field& field)
 {
+    const QString name = field.toString();
     // A missing "align" gives an empty string and so means left.
     if (name.isEmpty() || name == u"left") return Qt::AlignLeft;
     if (name == u"center") return Qt::AlignHCenter;
     if (name == u"right") return Qt::AlignRight;
-    // fail is [[noreturn]], so the function needs no return after it.
-    fail(QStringLiteral("unknown alignment \"%1\"").arg(name));
+    // reject is [[noreturn]], so the function needs no return after it.
+    field.reject(QStringLiteral("unknown alignment \"%1\"").arg(name));
 }
 
-ControlKind kindNamed(const QString& name)
+ControlKind kindNamed(const Field& field)
 {
+    const QString name = field.toString();
     for (const auto& [kindName, kind] : kKinds) {
         // The comparison is exact and case-sensitive: "droplist" is accepted, "DropList" is not.
         if (kindName == name) return kind;
     }
-    fail(QStringLiteral("unknown control kind \"%1\"").arg(name));
+    field.reject(QStringLiteral("unknown control kind \"%1\"").arg(name));
 }
 
-QRect rectOf(const QJsonValue& value)
+QRect rectOf(const Field& value)
 {
-    const QJsonArray numbers = value.toArray();
-    if (numbers.size() != 4) fail(QStringLiteral("a rectangle needs x, y, width and height"));
-    // An entry that is not a number reads as 0.
+    const QList<Field> numbers = value.toArray();
+    if (numbers.size() != 4) value.reject(QStringLiteral("a rectangle needs x, y, width and height"));
+    // A null entry reads as 0; any other entry that is not a whole number fails.
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
-ControlTemplate controlOf(const QJsonObject& object)
+ControlTemplate controlOf(const Field& object)
 {
     ControlTemplate control;
     // A missing id gives 0, so the control gets no entry in the id lookup.
     control.id = object["id"].toInt();
-    control.kind = kindNamed(object["kind"].toString());
+    control.kind = kindNamed(object["kind"]);
     control.text = object["text"].toString();
     control.rect = rectOf(object["rect"]);
     control.readOnly = object["readOnly"].toBool();
-    control.alignment = alignmentNamed(object["align"].toString());
+    control.alignment = alignmentNamed(object["align"]);
     control.autoHScroll = object["autoHScroll"].toBool();
     control.image = object["image"].toInt();
     control.checkedImage = object["checkedImage"].toInt();
@@ -102,24 +158,28 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error leaves the document null, and a top-level array is not an object; either case
-    // ends here.
-    if (!document.isObject()) fail(QStringLiteral("dialog template: %1").arg(error.errorString()));
-    const QJsonObject object = document.object();
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("dialog template: %1").arg(error.errorString()));
+    }
+    // A top-level array parses without an error, but it is not a template.
+    if (!document.isObject()) fail(QStringLiteral("dialog template: not a JSON object"));
+    const QJsonObject root = document.object();
 
     DialogTemplate result;
-    result.id = object["id"].toInt();
+    // The id is read first, so that the paths of the other fields can name it.
+    result.id = Field(root, QStringLiteral("dialog template"))["id"].toInt();
+    const Field object(root, QStringLiteral("dialog template %1").arg(result.id));
     result.caption = object["caption"].toString();
     result.fontFace = object["font"].toString();
-    // A missing or non-numeric "points" gives 8.
+    // A missing or null "points" gives 8.
     result.fontPoints = object["points"].toInt(8);
-    const QJsonArray size = object["size"].toArray();
+    const QList<Field> size = object["size"].toArray();
     if (size.size() != 2) fail(QStringLiteral("dialog template %1 has no size").arg(result.id));
     result.size = QSize(size[0].toInt(), size[1].toInt());
     result.popup = object["popup"].toBool();
     // The controls keep their file order, which becomes the tab order and the indices layOut uses.
-    for (const QJsonValue& control : object["controls"].toArray()) {
-        result.controls.append(controlOf(control.toObject()));
+    for (const Field& control : object["controls"].toArray()) {
+        result.controls.append(controlOf(control));
     }
     return result;
 }
